The real-name form tests judge a submit by how many security-state requests the server has logged, but they read that count too early. For a refused form it is read right after the tap, when a wrongly sent request may not have arrived yet. After an accepted submit nothing looks again for a late extra request. A click on the disabled button is never tried either, whether the form lacks its name or identity card or a fetch is still running. Make these counts trustworthy and cover both clicks, so that a stray or repeated request fails a test.

These tests use the number of requests logged for securityInfo.html as their evidence of what a submit does. That is a sound measure only if the number is read when it can no longer change. At present it is read at whatever moment the test reaches the comparison, and in several places that moment is too early.

The weakest spot is the refusal branch of checkOrder. It takes before, taps the button, compares the HUD and then at once compares securityRequests() with before. Requests go to the sandbox over real HTTPS, and the sandbox records them on its own threads. A request that the tap had wrongly started would probably still be on its way when the count is read.

Take a form that must be refused, with before equal to 0. Suppose the controller regressed so that it showed the right error but also fetched the security state. Under the present lines the HUD comparisons pass, securityRequests() most likely still gives 0, and the row passes. If the count is read after the app has become idle, it gives 1 against an expected 0 and the row fails.

The accepted branch has the opposite gap. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count equals before + 1, and the branch ends there. If one tap sent two requests a little apart, the macro could see 1, succeed and never notice the 2. The polling comparison is still useful, because it proves that the request arrives, but it cannot prove that no other one follows.

The same reasoning applies to pageByState, which waits for a count of 1 and then for the button to return, and to stateRequestFails, which does not look at the count at all. An automatic repeat after the failed reply would go unnoticed there, although one tap should mean one fetch whatever the server says.

The remedy I prefer is one helper beside securityRequests() that flushes queued work, waits until the app has no request on its way, and only then returns the count. ScreenTest already offers networkIdle() for that question and waitUntil() for running the event loop until a condition holds. The helper therefore needs no knowledge of the network layer.

A fixed pause before the comparison would be the obvious alternative, but it is worse in both directions. A short pause can still miss a slow request, and a long one slows down every refused row. Waiting for idleness returns immediately when nothing was sent, which is the normal case for a refusal, and it takes exactly as long as needed when something was.

The helper also needs a defined result when the app stays busy past the limit of waitUntil(), which is 5000 ms by default. Returning the current count would hide the problem, because that count might happen to match. I return -1 together with a warning, since no expected count in these tests can be negative. A QVERIFY inside an int function is not an option, because the macro returns without a value.

In checkOrder I want the baseline settled as well, so that nothing started while the form was opening can be charged to the tap. The HUD comparisons should stay directly after the tap, before any waiting, because they describe the immediate reaction to it. The settled count comes after them, followed by a check that no page was opened for a refused form.

An incomplete form deserves a test of its own. The helper tap() requires an enabled button, so it cannot express a person clicking on a disabled one. clickInWindow() can, because it sends the click through the window to whatever is there. With an empty name, kIdCard and kBankCard, I expect a disabled button, an unchanged request count, an empty HUD history and no opened page.

The rows for that test should cover both required fields as well as the empty form, and a filled bank card must not make up for a missing name or identity card. I leave out a form that lacks only its bank card. Its button is enabled by the other two fields, so it belongs to the validation rows, where the message is what matters.

The comment in pageByState promises that there is no second fetch while the first one runs, yet the line below it only looks at the button immediately after the tap. To test the waiting period itself I need the fetch to last. holdAnswers() gives me that: the sandbox records the request and withholds the answer until releaseHeld(). Once heldCount() reaches 1, the test can click again and confirm that the button is still disabled and m_opened is still empty.

After the release, the settled count must be before + 1. If the second click had sent a request, the count would be before + 2 once the app is idle, whether or not that request was held too. I do not combine the hold with setOverride(), because how the two interact on one path would still have to be checked. The test needs no particular security state anyway, since the button should return whatever the reply reports.

For pageByState and stateRequestFails the settled comparison belongs after the button has come back, because the reply has been handled by then and any follow-up request would have been started. The existing checks all stay as they are, and the header comment should say that a count is final only when the app is idle. Nothing in the application changes. The tests only become able to fail when a submit sends more requests than it should.

@@ -5,7 +5,9 @@
  * for each security state the server returns. Each test starts a fresh App in init, logs on,
  * switches to the manual clock and routes page opening into m_opened through a stub opener, so
  * URLs and titles can be asserted directly. Submits are judged by counting requests to
- * securityInfo.html: a refused form sends none.
+ * securityInfo.html: a refused or incomplete form sends none, an accepted one exactly one. A count
+ * is final only when no request of the app is on its way, so the tests wait for that before they
+ * compare it.
  */
 #include "account/AccountRouting.h"
 #include "AccountTestSupport.h"
@@ -55,6 +57,18 @@
     // Counts every logged request to the security endpoint; callers take a count before a tap and
     // compare after, so earlier requests do not matter.
     int securityRequests() { return int(m_app->server().requestsTo(QStringLiteral("/app/account/securityInfo.html")).size()); }
+    // The same count once no request of the app is on its way. Requests travel over real HTTPS, so
+    // right after a tap the server may not have logged one yet and securityRequests() alone could
+    // miss it. Answers -1, which no test expects, when the app stays busy.
+    int settledSecurityRequests()
+    {
+        flushEvents();
+        if (!ScreenTest::waitUntil([] { return ScreenTest::networkIdle(); })) {
+            qWarning("requests of the app are still on their way");
+            return -1;
+        }
+        return securityRequests();
+    }
     TextField *nameField() { return m_app->field("realNameTF"); }
     TextField *idField() { return m_app->field("idCardTF"); }
     TextField *bankField() { return m_app->field("bankCardTF"); }
@@ -226,17 +240,76 @@
         fill(name, idCard, bankCard);
         // Clears earlier HUD entries so Hud::current below reflects only this tap.
         Hud::clearHistory();
-        const int before = securityRequests();
+        const int before = settledSecurityRequests();
         tap(submit());
         // A passing row reaches the server exactly once more; a failing row shows its message as
         // an error HUD and sends nothing.
         if (message.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(securityRequests(), before + 1, 5000);
+            // The first match above does not rule out a later request; the settled count does.
+            QCOMPARE(settledSecurityRequests(), before + 1);
         } else {
+            // The message is there at once, so it is read before any waiting.
             QCOMPARE(Hud::current().kind, Hud::Kind::Error);
             QCOMPARE(Hud::current().text, message);
-            QCOMPARE(securityRequests(), before);
+            QCOMPARE(settledSecurityRequests(), before);
+            QVERIFY(m_opened.isEmpty());
         }
+    }
+
+    // Without a name or an identity card the button is disabled, and a click on it does nothing: no
+    // request, no message, no page. A filled bank card makes no difference.
+    void incompleteFormSendsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("idCard");
+        QTest::addColumn<QString>("bankCard");
+        QTest::newRow("nothing filled") << "" << "" << "";
+        QTest::newRow("name only") << kName << "" << "";
+        QTest::newRow("identity card only") << "" << kIdCard << "";
+        QTest::newRow("bank card only") << "" << "" << kBankCard;
+        QTest::newRow("no name") << "" << kIdCard << kBankCard;
+        QTest::newRow("no identity card") << kName << "" << kBankCard;
+    }
+
+    void incompleteFormSendsNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, idCard);
+        QFETCH(QString, bankCard);
+        QVERIFY(openForm());
+        fill(name, idCard, bankCard);
+        const int before = settledSecurityRequests();
+        Hud::clearHistory();
+        QVERIFY(!submit()->isEnabled());
+        // tap() wants an enabled button, so this click goes through the window as a person's does.
+        ScreenTest::clickInWindow(submit());
+        QCOMPARE(settledSecurityRequests(), before);
+        QVERIFY(Hud::history().isEmpty());
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    // While the security state is on its way, another click starts no second fetch and no page
+    // opens; the reply gives the button back.
+    void oneFetchAtATime()
+    {
+        QVERIFY(openForm());
+        fill(kName, kIdCard, kBankCard);
+        const int before = settledSecurityRequests();
+        // The sandbox logs the request but keeps its answer back, so the fetch lasts until
+        // releaseHeld below.
+        m_app->server().holdAnswers(QStringLiteral("/app/account/securityInfo.html"));
+        tap(submit());
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->server().heldCount(), 1, 5000);
+        QVERIFY(!submit()->isEnabled());
+        ScreenTest::clickInWindow(submit());
+        flushEvents();
+        QVERIFY(!submit()->isEnabled());
+        QVERIFY(m_opened.isEmpty());
+        // A request sent by the second click would be in the count once the app is idle again.
+        m_app->server().releaseHeld();
+        QCOMPARE(settledSecurityRequests(), before + 1);
+        QTRY_VERIFY(submit()->isEnabled());
     }
 
     void pageByState_data()
@@ -266,11 +339,13 @@
         screenshot(QStringLiteral("realname_form"));
         Hud::clearHistory();
         tap(submit());
-        // No second fetch while the first one runs.
+        // The tap disables the button at once; oneFetchAtATime clicks it again during the fetch.
         QVERIFY(!submit()->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(securityRequests(), 1, 5000);
         // The button returns once the reply is handled, whatever state it reports.
         QTRY_VERIFY(submit()->isEnabled());
+        // No further fetch follows the reply, whether or not a page opens.
+        QCOMPARE(settledSecurityRequests(), 1);
         if (page.isEmpty()) {
             QVERIFY(m_opened.isEmpty());
             QCOMPARE(Hud::current().kind, Hud::Kind::Info);
@@ -301,11 +376,14 @@
                                     SandboxServer::fail(1005, QStringLiteral("系统繁忙")));
         QVERIFY(openForm());
         fill(kName, kIdCard, kBankCard);
+        const int before = settledSecurityRequests();
         tap(submit());
         // A failed request shows the server's message as an error HUD, re-enables submit and opens
         // no page.
         QTRY_VERIFY_WITH_TIMEOUT(hudShowed(Hud::Kind::Error, QStringLiteral("系统繁忙")), 5000);
         QTRY_VERIFY(submit()->isEnabled());
+        // The failure is not retried behind the user's back.
+        QCOMPARE(settledSecurityRequests(), before + 1);
         QVERIFY(m_opened.isEmpty());
     }
 };
